The device-loss tests that play the heater on a pseudo-terminal each carry their own polling code, and they hang up at few points. A line lost halfway through a reply, right after a stop request, or at either end of a black-box readout is not covered, nor is a port lost again after it has reopened by itself. The reconnection step also counts a device as back on a second reconnection without waiting for it. Cover these losses with one shared scripted heater, make the reconnection step wait for the new device, and keep the existing checks.

These tests need a far end whose behaviour they control exactly, and today that far end is written twice. `HangUpBetweenAReplyAndTheNextReadRequest` has a `QTimer` lambda that collects bytes, cuts them into 10-byte requests and answers black-box reads. `HangUpAfter` has another timer that collects bytes and searches them for one frame. Neither can do what the other does, so a new loss point means writing a third polling loop.

The missing loss points matter because each one puts the tool in a different state. After half a reply, the receiver holds a partly assembled frame while a wait is running. After a stop request, the frame has gone out and the line goes down behind it. Early and late in a readout, the progress panel has barely started or is almost full. The present pseudo-terminal readout case hangs up only at chunk 20.

There is a second weakness in `Reconnect`. It sends the `reconnect` command and then calls `WaitForPort(2, 10s)`. The simulator's `PortCount` is 1 after the start and grows by one with each reconnection, so the constant 2 is right only for the first one. On a second reconnection the count is already 2 before the command is sent, and the wait is satisfied by the earlier device.

With concrete values: before a second reconnection `PortCount()` gives 2. The present wait asks for 2 and returns at once, whether or not the new device has been announced. If I read the count first and wait for `ports + 1`, the wait asks for 3 and ends only when the new "PORT" line has arrived. For the first reconnection the count goes from 1 to 2, so that wait is the same as today's.

Reading the count before the command is important. If I read it afterwards, the new line might already have been counted, and the wait would then ask for a device that never comes. Comparing device paths is no alternative, because a new pseudo-terminal may get the number of the old one.

For the heater I prefer one small class, `PtyHeater`, over extending `HangUpAfter`, whose only notion is a frame to search for in a byte stream. The new class cuts the stream into requests of `kFrameSize` bytes and keeps them as hex text. It hangs up after a named request, in the middle of a numbered reply, or when the test calls `HangUp` itself. It stays silent unless `AnswerReads` is called, which suits the post-start and exit cases, where the heater never replies.

Cutting by a fixed size relies on the tool sending whole frames from the moment the port opens. The present readout heater already relies on that, and `BuildRequest` lays out every request as ten bytes. The comparison with the hang-up frame then becomes an equality on hex text, in the format that `Hex` produces and the request constants are written in.

The broken reply needs care with timing. If the heater sent five bytes and closed the master at once, the hang-up could discard them before the tool read them, and the test would quietly become another hang-up in a silent wait. So after sending the first half, the heater keeps polling `fMain->Receiver().byteCount()` and hangs up only once it is above zero. The watchdog drops a partial frame after a few 100 ms ticks, and the heater polls every millisecond, so the heater should see the partial frame well before it is dropped.

As an example, take a read of address 3. The full reply is AA 19 00 00 77 03 55 37 02 CB, and the present heater can only send all of it. A broken reply is its first five bytes, AA 19 00 00 77, which contain the start byte but no address and no checksum. The receiver therefore stops hunting and counts bytes, yet no reply can complete. The wait has to run out, the console has to show the no-reply line once, and the receiver has to be hunting again after the loss has been checked.

That case can demand exactly one no-reply line, because the hang-up always falls inside a reply wait. The readout cut between two exchanges is different, since there the write of the next request finds the loss. For that one I check the window, the hidden progress panel and the single error, and I make no claim about the console.

The readout cut between exchanges becomes a fixture helper that takes the chunk, so chunk 20 keeps its test and its checks, and chunk 1 and `TfBB::kProgressMaximum - 1` join it. The maximum is 85, so the late case hangs up at 84, where at least one more request should still follow. The heater answers addresses late in the readout by the same rule as early ones, so I expect the readout to get that far. I use separate tests rather than a loop in one test, because a new pseudo-terminal may reuse the path of the last one, and the tool could then reopen it by itself before the test clicks the open button.

The helper also settles a lifetime question. The present connection to `valueChanged` has no context object, so its lambda, which captures a local by reference, stays connected after the test body has ended. In a helper that returns before the fixture is torn down this would be easier to trip over. A local `QObject` as context ends the connection with the scope. The heater also stops its own timer when it hangs up, so it does not poll while `ExpectLostOnce` measures processor time.

For the stop request, the click may return before the heater has polled, so the test waits for the hang-up with `QTest::qWaitFor` instead of asserting it at once. It then checks that the stop frame is the single request the heater received, and that the loss is told once. I leave the console out of this test, because whether a stop awaits anything is not its subject.

The repeated loss runs on the simulator with the stable link, since it needs a device that really comes back. Each of two rounds hangs up, expects one error, reconnects and expects the port to open by itself. A version request at the end shows that the link still works after the second return. This case needs the corrected wait in `Reconnect`, because its second round is where the constant fails. What should be pinned down is that the second loss is neither swallowed as a repeat of the first nor left without a reopening.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device going away and coming back, with the whole tool (four windows, the
 // real port) against the heater simulator or a pseudo-terminal: a hang-up in
-// the middle of telemetry, of a reply wait, of a black-box readout, of the
-// post-start wait and of the exit request, the device's name removed, a port
+// the middle of telemetry, of a reply, of a reply wait, of a black-box
+// readout, of the post-start wait and of the exit request, right after a stop
+// and twice in a row, the device's name removed, a port
 // held by another program, and a far end that never reads. Each time: one
 // error, shown once, whichever call notices the loss first; no core spins,
 // nothing hangs, nothing more is written to the port that has gone, and the
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ErrorDisplay.h"
 #include "app/Forms.h"
@@ -52,6 +55,66 @@
 // A core spinning for the two seconds measured takes about 2 s; the idle tool
 // takes a few milliseconds. The bound leaves room for a slow, shared machine.
 constexpr double kIdleCpuLimit = 0.5;
+
+// A heater played by the test on a pseudo-terminal. It takes the tool's
+// requests frame by frame, silent unless told to answer black-box reads, and
+// hangs up at the place in the exchange that the test names.
+class PtyHeater {
+ public:
+  explicit PtyHeater(PtyLine& line) : line_(line) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Serve(); });
+    poll_.start(1);
+  }
+  // Every request is then taken for a black-box read and answered at once.
+  void AnswerReads() { answering_ = true; }
+  void HangUpAfterRequest(const char* hex) { lastRequest_ = hex; }
+  // The reply to this read, counted from 1, breaks off half-way.
+  void HangUpInTheReplyToRead(size_t read) { brokenRead_ = read; }
+  void HangUp() {
+    poll_.stop();
+    line_.CloseMaster();
+  }
+  bool HungUp() const { return line_.MasterFd() < 0; }
+  const std::vector<std::string>& Requests() const { return requests_; }
+
+ private:
+  static constexpr size_t kRequestSize = kFrameSize;
+
+  void Serve() {
+    if (brokenOff_) {
+      // Not before the tool has the half reply: the hang-up could swallow it.
+      if (fMain->Receiver().byteCount() > 0) HangUp();
+      return;
+    }
+    received_ += line_.Receive(1024, 0ms);
+    while (!brokenOff_ && received_.size() >= kRequestSize) {
+      const std::string request = received_.substr(0, kRequestSize);
+      received_.erase(0, kRequestSize);
+      requests_.push_back(Hex(request));
+      if (requests_.back() == lastRequest_) {
+        HangUp();
+        return;
+      }
+      if (answering_) Answer(static_cast<uint8_t>(request[5]));
+    }
+  }
+  void Answer(uint8_t address) {
+    const Frame reply = BuildRequest(0x19, 0, 0, 119, address, address == 3 ? 0x55 : address,
+                                     address == 3 ? 0x37 : 1, 2);
+    brokenOff_ = requests_.size() == brokenRead_;
+    const int size = brokenOff_ ? kFrameSize / 2 : kFrameSize;
+    line_.Send(std::string(reply.begin(), reply.begin() + size));
+  }
+
+  PtyLine& line_;
+  bool answering_ = false;
+  bool brokenOff_ = false;
+  size_t brokenRead_ = 0;
+  std::string lastRequest_;
+  std::string received_;
+  std::vector<std::string> requests_;
+  QTimer poll_;
+};
 
 class DeviceLoss : public ToolFixture {
  protected:
@@ -76,8 +139,9 @@
   }
   // The simulator comes back on a new device; the link follows it.
   void Reconnect() {
+    const size_t ports = sim_->PortCount();
     ASSERT_EQ(sim_->Command("reconnect").rfind("OK", 0), 0u);
-    ASSERT_TRUE(sim_->WaitForPort(2, 10s));
+    ASSERT_TRUE(sim_->WaitForPort(ports + 1, 10s));
   }
   // Once the device is back, the tool opens it again by itself.
   void BackByItself() {
@@ -120,6 +184,25 @@
     watch.start(5);
     QTest::mouseClick(fMain->bBlackBox, Qt::LeftButton);
   }
+  // A readout from a heater that answers every read at once and hangs up
+  // right after the reply to chunk `last` was taken.
+  void CutTheReadoutAfterChunk(int last) {
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(line));
+    PtyHeater heater(line);
+    heater.AnswerReads();
+    QObject whileReading;  // ends the connection with this call
+    QObject::connect(fBB->pbReadBB, &QProgressBar::valueChanged, &whileReading, [&](int chunk) {
+      if (chunk == last) heater.HangUp();
+    });
+    // Clicked, so that the error leaves the handler for the application's
+    // error display as it does for the user.
+    QTest::mouseClick(fMain->bBlackBox, Qt::LeftButton);
+    ASSERT_TRUE(heater.HungUp());
+    EXPECT_FALSE(fBB->isVisible()) << "the readout must end as a failed chunk read";
+    EXPECT_TRUE(fBB->pRead->isHidden()) << "a cut readout leaves no progress panel";
+    ExpectLostOnce();
+  }
   int Records() const {
     return fMain->MR->toPlainText().isEmpty() ? 0 : fMain->MR->document()->blockCount();
   }
@@ -139,6 +222,23 @@
   Reconnect();
   BackByItself();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Records() >= before + 2; }, 20000));
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// An adapter with a loose plug: each loss is told once, and the port opens
+// again by itself after each.
+TEST_F(DeviceLoss, ASecondLossIsToldAndMendedLikeTheFirst) {
+  Connect({"--no-telemetry"}, true);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    sim_->SendLine("hangup");
+    ExpectLostOnce();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(BackByItself());
+  }
+  fMain->bVerClick(fMain->bVer);
+  EXPECT_TRUE(ConsoleLines().contains(QString::fromUtf8("Версия 4.2.7 - 1")))
+      << ConsoleLines().join("|").toStdString();
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
@@ -216,35 +316,19 @@
   EXPECT_TRUE(fMain->Port->Connected());
 }
 
-// The test plays a heater that answers every black-box read at once, and hangs
-// up right after the reply to chunk 20 was taken: the loss is found by the
-// write of the next request, not by a reply wait, and reads as any loss does.
+// The line goes between two exchanges of a readout: the loss is found by the
+// write of the next request, not by a reply wait, and reads as any loss does,
+// wherever in the readout it comes.
 TEST_F(DeviceLoss, HangUpBetweenAReplyAndTheNextReadRequest) {
-  PtyLine line;
-  ASSERT_NO_FATAL_FAILURE(OpenOn(line));
-  std::string requests;
-  QTimer heater;
-  QObject::connect(&heater, &QTimer::timeout, [&] {
-    if (line.MasterFd() < 0) return;
-    requests += line.Receive(1024, 0ms);
-    while (requests.size() >= 10) {
-      const uint8_t address = static_cast<uint8_t>(requests[5]);
-      requests.erase(0, 10);
-      const Frame reply = BuildRequest(0x19, 0, 0, 119, address, address == 3 ? 0x55 : address,
-                                       address == 3 ? 0x37 : 1, 2);
-      line.Send(std::string(reply.begin(), reply.end()));
-    }
-  });
-  heater.start(1);
-  QObject::connect(fBB->pbReadBB, &QProgressBar::valueChanged, [&](int chunk) {
-    if (chunk == 20) line.CloseMaster();
-  });
-  // Clicked, so that the error leaves the handler for the application's
-  // error display as it does for the user.
-  QTest::mouseClick(fMain->bBlackBox, Qt::LeftButton);
-  heater.stop();
-  EXPECT_FALSE(fBB->isVisible()) << "the readout must end as a failed chunk read";
-  ExpectLostOnce();
+  CutTheReadoutAfterChunk(20);
+}
+
+TEST_F(DeviceLoss, HangUpRightAfterTheFirstChunk) {
+  CutTheReadoutAfterChunk(1);
+}
+
+TEST_F(DeviceLoss, HangUpJustBeforeTheReadoutIsComplete) {
+  CutTheReadoutAfterChunk(TfBB::kProgressMaximum - 1);
 }
 
 TEST_F(DeviceLoss, DeviceNameRemovedWhileOpenThenTheDeviceItself) {
@@ -306,26 +390,35 @@
   EXPECT_EQ(fMain->ComLed1->State(), lsOn);
 }
 
-// A silent heater on a pseudo-terminal that hangs up as soon as `frame` has
-// reached it.
-class HangUpAfter {
- public:
-  HangUpAfter(PtyLine& line, const char* frame) : line_(line), frame_(Bytes(frame)) {
-    QObject::connect(&watch_, &QTimer::timeout, [this] {
-      if (line_.MasterFd() < 0) return;
-      seen_ += line_.Receive(1024, 0ms);
-      if (seen_.find(frame_) != std::string::npos) line_.CloseMaster();
-    });
-    watch_.start(1);
-  }
-  bool HungUp() const { return line_.MasterFd() < 0; }
-
- private:
-  PtyLine& line_;
-  std::string frame_;
-  std::string seen_;
-  QTimer watch_;
-};
+// Half a reply has come when the line goes: it ends no wait, and the receiver
+// does not keep it for the next opening.
+TEST_F(DeviceLoss, HangUpInTheMiddleOfAReply) {
+  PtyLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(line));
+  PtyHeater heater(line);
+  heater.AnswerReads();
+  heater.HangUpInTheReplyToRead(10);
+  QTest::mouseClick(fMain->bBlackBox, Qt::LeftButton);
+  ASSERT_TRUE(heater.HungUp());
+  EXPECT_FALSE(fBB->isVisible());
+  EXPECT_TRUE(fBB->pRead->isHidden());
+  EXPECT_EQ(ConsoleCount(NoReplyLine()), 1);
+  ExpectLostOnce();
+  EXPECT_TRUE(fMain->Receiver().hunting());
+}
+
+// The stop went out whole before the line went: one frame, and one error for
+// the loss behind it.
+TEST_F(DeviceLoss, HangUpRightAfterAStop) {
+  PtyLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(line));
+  PtyHeater heater(line);
+  heater.HangUpAfterRequest(kStopFrame);
+  QTest::mouseClick(fMain->bStop, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heater.HungUp(); }, 10000));
+  EXPECT_EQ(heater.Requests(), std::vector<std::string>{kStopFrame});
+  ExpectLostOnce();
+}
 
 // The loss is noticed during the post-start wait; the fallback frame that a
 // silent heater would get is not written to the port that has gone (a write
@@ -333,7 +426,8 @@
 TEST_F(DeviceLoss, HangUpDuringThePostStartWait) {
   PtyLine line;
   ASSERT_NO_FATAL_FAILURE(OpenOn(line));
-  HangUpAfter heater(line, kPostStartRequest);
+  PtyHeater heater(line);
+  heater.HangUpAfterRequest(kPostStartRequest);
   QTest::mouseClick(fMain->bStart, Qt::LeftButton);
   ASSERT_TRUE(heater.HungUp());
   EXPECT_EQ(ConsoleCount(NoReplyLine()), 1);
@@ -343,7 +437,8 @@
 TEST_F(DeviceLoss, HangUpDuringTheExitRequest) {
   PtyLine line;
   ASSERT_NO_FATAL_FAILURE(OpenOn(line));
-  HangUpAfter heater(line, "AA 09 00 00 14 00 00 00 00 C7");
+  PtyHeater heater(line);
+  heater.HangUpAfterRequest("AA 09 00 00 14 00 00 00 00 C7");
   fMain->FormClose();
   ASSERT_TRUE(heater.HungUp());
   EXPECT_FALSE(fMain->Port->Connected());
